The tests that follow the camera parameters through a load look at only some of them. After a good context or calibration file they compare FX and CY, after a refused file only FX, and after an older-form context file they compare none. A loader that mixes up or forgets FY or CX would pass. Please have these places compare all four parameters and make a failure say which file and parameter is wrong. Also cover two more refusals: a context file that lacks just its closing root tag, and a readable calibration file without the depth matrix.

XmlManager holds four public intrinsics, FX, FY, CX and CY, and two kinds of file can set them: a scene-context file and calibration.yml. Its declared contract is strict. readCameraParameters returns false with the parameters unchanged when the file or its matrix cannot be read, and loadContextFile changes them only when the whole file could be read. The tests check that contract through a narrow window. After first.xml they compare FX and CY, after calibration.yml again FX and CY, and after a refused file FX alone.

The calibration test shows the gap in numbers. The file should give fx 570.5, fy 571.5, cx 320.5 and cy 240.5. Suppose the loader took the two middle values the wrong way round and ended with FY at 320.5 and CX at 571.5. The present checks compare FX with 570.5 and CY with 240.5, and both pass. A loader that never wrote CX, so that it stayed at the 3 set beforehand, passes as well. With all four compared, the first mistake fails on FY and CX, and the second fails on CX.

The refusal side has the same hole. The manager starts at 1, 2, 3, 4, and only FX is compared with 1.0 afterwards. A loader that stored FY, CX and CY before it noticed a problem would break the "unchanged" promise and still pass, because FX is the one value it had not touched. The starting values are already distinct, so the test only has to look at the other three.

I could write out the missing EXPECT_EQ lines at each place, but that means four lines in five places, and uneven copies are how the present gap looks. A small helper beside setCamera suits the file better: setCamera already maps the four Camera fields to the four members, and expectCamera is its counterpart for reading. It takes a text that names the file and appends the parameter's name to each message, because a failure reported from inside a shared function would otherwise not say which load it belongs to.

The helper has to compare exactly. The calibration and refusal checks use EXPECT_EQ today, and moving them to EXPECT_DOUBLE_EQ would loosen them by a few units in the last place. The check after first.xml is the only one that uses EXPECT_DOUBLE_EQ, so it becomes stricter. I expect that to hold, since the storage format probably writes enough digits to restore a double, and the loader has no reason to do arithmetic on the matrix entries.

For the older form, the test compares the zone's pixels but none of the parameters. Those depend on the camera, as the comment there works out: 400 * 500 / 2000 + 320 = 420 for the first point and -100 * 500 / 1000 + 240 = 190 for the second. That shows the right numbers were used in the projection, but not directly that the manager keeps them, and a later save would need them. A fresh XmlManager starts with all four at 0.0, so expecting 500, 500, 320, 240 proves that they were stored. Both focal lengths are 500 here, so this check alone cannot tell them apart, but the calibration values can.

Among the refused context files I want one whose camera is certainly good, because that is where a premature overwrite would show. The simplest honest way is to let the editor write a normal file and cut it off at the closing opencv_storage tag. The matrix and the zone are then intact, and the only fault is that the document never ends. A loader that copies the camera as soon as it meets the matrix would leave 500, 500, 320, 240 in place of 1, 2, 3, 4. This file is malformed XML, so it should end in the same "Error occured while opening file" box that the table expects for the other damaged files.

I assert that the closing tag was found before truncating. Without that, a change in how the file is written could turn the case into something else without anyone noticing. Reusing the name cut.xml for the shortened bytes is fine, because writeText replaces the file.

For the calibration file, the refused texts are a missing file, extreme nesting and a NUL byte. None of them is an ordinary, well-formed file that simply lacks depth_intrinsics, although the contract names the matrix separately from the file. A short YAML text with only a frameCount covers it: the expected result is false with the camera still at 1, 2, 3, 4.

That loop currently runs over bare byte arrays, so a failure does not say which text caused it. With a fourth entry, and a helper that wants a label, a small Case struct with what and text is the natural shape, and the empty text keeps its meaning of "write nothing". The comment above the nested text lists the refused kinds, so it has to mention the missing matrix too. No production code needs to move for any of this.

@@ -38,6 +38,17 @@
     manager.FY = camera.fy;
     manager.CX = camera.cx;
     manager.CY = camera.cy;
+}
+
+// Compares all four intrinsics, so that a parameter left out or exchanged with another is noticed.
+// The comparison is exact, because a load only copies the numbers. The text in what opens each
+// failure message and tells which file was read.
+void expectCamera(const XmlManager& manager, const Camera& expected, const std::string& what)
+{
+    EXPECT_EQ(manager.FX, expected.fx) << what << ": fx";
+    EXPECT_EQ(manager.FY, expected.fy) << what << ": fy";
+    EXPECT_EQ(manager.CX, expected.cx) << what << ": cx";
+    EXPECT_EQ(manager.CY, expected.cy) << what << ": cy";
 }
 
 // Pinhole back-projection, worked out apart from the code under test. The map holds metres and is
@@ -274,8 +285,7 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].title, "Context file loaded");
-    EXPECT_DOUBLE_EQ(reader.FX, camera.fx);
-    EXPECT_DOUBLE_EQ(reader.CY, camera.cy);
+    expectCamera(reader, camera, "first.xml");
     ASSERT_EQ(loaded.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(loaded[i].name, zones[i].name);
@@ -359,6 +369,8 @@
     // The first point gives 400 * 500 / 2000 + 320 = 420 and 240. The second gives 320 and -100 *
     // 500 / 1000 + 240 = 190.
     EXPECT_EQ(zones[0].points, QList<QPoint>({{420, 240}, {320, 190}}));
+    // The reader started with all four at zero, so these can only come from the file's matrix.
+    expectCamera(reader, Camera{500, 500, 320, 240}, "old.xml");
 }
 
 TEST_F(ContextFileTest, FilesThatCannotBeReadGiveNoZonesAndNoSuccess)
@@ -385,8 +397,18 @@
     for (int i = 0; i < 50000; ++i)
         deep += "<_>";
     writeText(path("deep.xml"), deep + "</contextList></opencv_storage>");
+    // Written by the editor and then cut off at the closing tag, so its camera and its zone are
+    // intact. A loader that takes the camera over before it has seen the whole file is caught here.
+    ASSERT_TRUE(writer.saveContext(path("cut.xml"), {zoneOf("a", {{1, 1}, {2, 2}, {3, 1}}, true)},
+                                   sceneDepthMap()));
+    QByteArray cut = contents(path("cut.xml"));
+    const int end = cut.lastIndexOf("</opencv_storage>");
+    ASSERT_GT(end, 0);
+    cut.truncate(end);
+    writeText(path("cut.xml"), cut);
     struct Case { const char* file; const char* title; };
     const Case cases[] = {
+        {"cut.xml", "Error occured while opening file"},
         {"deep.xml", "Error occured while opening file"},
         {"missing.xml", "Could not open context file"},
         {"broken.xml", "Error occured while opening file"},
@@ -410,7 +432,8 @@
         ASSERT_EQ(answers.shown.size(), 1u) << c.file;
         EXPECT_EQ(answers.shown[0].title, c.title) << c.file;
         EXPECT_TRUE(answers.unexpected.empty()) << c.file;
-        EXPECT_EQ(reader.FX, 1.0) << c.file << ": camera must stay as it was";
+        expectCamera(reader, Camera{1, 2, 3, 4},
+                     std::string(c.file) + ": camera must stay as it was");
     }
 }
 
@@ -423,12 +446,12 @@
     setCamera(manager, Camera{1, 2, 3, 4});
     // The folder is passed with its trailing slash, in the form EditorFolder::folder() returns.
     ASSERT_TRUE(manager.readCameraParameters(dir.path() + "/"));
-    EXPECT_EQ(manager.FX, 570.5);
-    EXPECT_EQ(manager.CY, 240.5);
+    expectCamera(manager, Camera{570.5, 571.5, 320.5, 240.5}, "calibration.yml");
 
     // Missing, nested far deeper than any calibration file (the storage
-    // reader would overflow its stack), or holding a NUL byte (the reader
-    // would never return): refused, the parameters unchanged.
+    // reader would overflow its stack), holding a NUL byte (the reader
+    // would never return), or well formed but without the matrix: refused,
+    // the parameters unchanged.
     QByteArray deep = "%YAML:1.0\ndepth_intrinsics:\n  ";
     for (int i = 0; i < 100000; ++i)
         deep += "- ";
@@ -436,15 +459,23 @@
     // bare pointer would end at it. The 1 taken off is the literal's own terminator.
     const char nulText[] = "%YAML:1.0\n# a\0b\ndepth_intrinsics: 1\n";
     const QByteArray withNul(nulText, sizeof nulText - 1);
-    // The empty entry stands for the missing file: nothing is written for it.
-    for (const QByteArray& text : {QByteArray(), deep + "1\n", withNul}) {
+    struct Case { const char* what; QByteArray text; };
+    const Case cases[] = {
+        // The empty text stands for the missing file: nothing is written for it.
+        {"missing file", QByteArray()},
+        {"nested too deep", deep + "1\n"},
+        {"NUL byte", withNul},
+        {"no depth_intrinsics", "%YAML:1.0\nframeCount: 1\n"},
+    };
+    for (const Case& c : cases) {
         // A new folder per round, so no calibration file is left over from the round before.
         QTemporaryDir other;
-        if (!text.isEmpty())
-            writeText(other.filePath("calibration.yml"), text);
+        if (!c.text.isEmpty())
+            writeText(other.filePath("calibration.yml"), c.text);
         XmlManager refused;
         setCamera(refused, Camera{1, 2, 3, 4});
-        EXPECT_FALSE(refused.readCameraParameters(other.path() + "/"));
-        EXPECT_EQ(refused.FX, 1.0);
-    }
-}
+        EXPECT_FALSE(refused.readCameraParameters(other.path() + "/")) << c.what;
+        expectCamera(refused, Camera{1, 2, 3, 4},
+                     std::string(c.what) + ": camera must stay as it was");
+    }
+}
